The largest run value, floored at 0, is worked out separately by the literal lambda1 search and by both Lambda1Max tests that compare its answer against that value. Give it a single definition, so that the search's starting point and the tests' yardstick cannot drift apart. Expectations and results stay as they are.

literalLambda1Max starts its search at m, which begins at 0 and is raised by std::max over everything runValues returns. Two tests then repeat that same fold under the name largestRun. One uses it to count cases where want lies above the largest run value, and the other requires want to exceed 4.0 times that value. Both comparisons are only meaningful if largestRun is exactly the point where the search began. Today that holds because three copies of the loop happen to agree. If someone changed the floor or the fold in one copy, raised could count cases where the search never moved, and nothing in the test would say so.

I put the fold into one helper, largestRunValue, next to literalLambda1Max, and let all three places call it. I considered having literalLambda1Max hand back its starting point along with the answer, which would also avoid computing runValues twice per case. However, that complicates the return type of a function whose job is to give one number. Flooring inside runValues would be wrong, because it returns one value per pair and so has nothing to floor when p is below 2. The helper keeps the repeated evaluation as it is and changes only where the rule is written.

The floor matters when there are no pairs, and on any list of values the two forms agree. If the run values are -2.0 and -0.5, the present loops give 0.0, and largestRunValue gives 0.0 as well. With -0.3, 1.25 and 0.8, both give 1.25. An empty list also gives 0.0 in both forms. The argument order of std::max stays the same, so a NaN would still leave the running maximum untouched.

In literalLambda1Max, m stays non-const because the search goes on to step it upwards. In the tests largestRun is never modified after it is computed, so it can become const. No new test is needed: the existing checks on raised and on 4.0 * largestRun already exercise the shared value, and they keep their thresholds.

@@ -212,12 +212,19 @@
     return v;
 }
 
+// The largest of 0 and every pair's run value: where the search for lambda1
+// starts, and what the tests compare its answer with.
+double largestRunValue(const std::vector<double>& Y, std::int32_t p, std::int32_t K, double lambda2) {
+    double largest = 0.0;
+    for (double v : runValues(Y, p, K, lambda2)) largest = std::max(largest, v);
+    return largest;
+}
+
 // The smallest double at or above the largest run value (and 0) at which the
 // whole stack screens to nothing: up the doubles one at a time for a while,
 // then by doubling steps and bisection over the bit patterns.
 double literalLambda1Max(const std::vector<double>& Y, std::int32_t p, std::int32_t K, double lambda2) {
-    double m = 0.0;
-    for (double v : runValues(Y, p, K, lambda2)) m = std::max(m, v);
+    double m = largestRunValue(Y, p, K, lambda2);
     for (int step = 0; step < 64; ++step) {
         if (!literalMarksAny(Y, p, K, m, lambda2)) return m;
         m = std::nextafter(m, kInf);
@@ -394,8 +401,7 @@
             const double l2s[] = {0.0, 0.5, scale / 3, 2.0 * scale, 37.0 * scale, 1e6 * scale};
             const double l2 = l2s[rep];
             const double want = literalLambda1Max(Y, pr.p, pr.K, l2);
-            double largestRun = 0.0;
-            for (double v : runValues(Y, pr.p, pr.K, l2)) largestRun = std::max(largestRun, v);
+            const double largestRun = largestRunValue(Y, pr.p, pr.K, l2);
             raised += want > largestRun;
             const DataLayers d = pr.layers();
             for (int which = 0; which < 4; ++which) {
@@ -426,8 +432,7 @@
     const std::vector<double> Y = literalStack(pr);
     const double l2 = 0x1p60;
     const double want = literalLambda1Max(Y, pr.p, pr.K, l2);
-    double largestRun = 0.0;
-    for (double v : runValues(Y, pr.p, pr.K, l2)) largestRun = std::max(largestRun, v);
+    const double largestRun = largestRunValue(Y, pr.p, pr.K, l2);
     EXPECT_GT(want, 4.0 * largestRun) << "the bound's rounding must decide this case";
     for (std::int32_t threads : {1, 3}) {
         DataScreenOptions o;
